The OpenFormula conversion test cannot tell a refused formula from one that converts to an empty string, because both pass a row whose expected text is empty. A row that expects refusal should pass only when the converter returns no value. When a formula is wrongly taken or wrongly refused, the failure should say so. Otherwise a broken refusal could go unnoticed.

`converts` passes the result of `OpenFormula::toProgramSyntax` through `value_or(QString())` and compares that string with `expected`. This merges two different results: an empty optional, and an optional that holds an empty string. The function is declared to return `std::optional<QString>`, and its documentation promises nothing for a formula the program has no way to take. The distinction is therefore part of its contract, and a caller that checks whether there is a value would treat an empty string as a successful conversion.

Take `of:=1|2` with an empty `expected`. If the converter returns `std::nullopt`, `value_or` gives an empty string and `QCOMPARE` passes, which is right. If it returned an optional holding an empty string, the compared value would be the same and the row would pass too, although nothing was refused. With the new check the first result still passes, while the second fails because `has_value()` is true. For `=[.C7]` with `=C7` expected, a converter that refuses fails both before and after. Today, however, the failure shows only an empty actual string, whereas the new one says that the formula was refused.

I keep the table's convention that an empty `expected` stands for refusal, and branch on it in `converts`. Changing the column to an optional, or moving the refusals into a separate test function, would also work, but both mean rewriting rows whose meaning is already clear. The weakness is in how the result is checked, so the check is the place to fix it. Rows with a non-empty expectation first require a value and are then compared exactly as strictly as before.

One detail needs care in the refusal branch. I want the failure message to include the text that the converter produced, but some versions of `QVERIFY2` evaluate the description even when the condition holds. Dereferencing `converted` there would then be undefined behaviour on precisely the rows that pass. Using `value_or(QString())` inside the message is safe, because it only affects the wording and no longer decides the outcome. I print through `qUtf8Printable`, since formulas can contain non-ASCII text. In the other branch, `QVERIFY2` returns from the test function on failure, so `*converted` is reached only when there is a value.

The opening comment describes the mapping to an empty string, which stops being true, so it has to state the new rule. The converter itself needs no change if it follows its documented contract. A refusal that is really returned as an empty string would now fail its row, and that is the regression this test should pin down. The quotes around the converted text in the message also make an empty result recognisable when that happens.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of OpenFormula::toProgramSyntax: each row pairs a formula as an .ods file
- * holds it with the text it should become. converts maps an empty optional to an empty string, so
- * rows expecting an empty string check that the formula is refused.
+ * holds it with the text it should become. A row expecting an empty string stands for a refusal:
+ * converts then asks for an empty optional, and an optional that holds an empty string fails the
+ * row. Every other row asks for a value equal to the expected text.
  */
 #include "workbook/OpenFormula.h"
 
@@ -104,8 +105,22 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, expected);
-    // value_or turns refusal into an empty string to compare against.
-    QCOMPARE(OpenFormula::toProgramSyntax(formula).value_or(QString()), expected);
+
+    const std::optional<QString> converted = OpenFormula::toProgramSyntax(formula);
+    if (expected.isEmpty()) {
+        // Only an empty optional is a refusal: a caller would take an empty string for a
+        // converted formula. The message may be built even when the check passes, so it must not
+        // dereference converted.
+        QVERIFY2(!converted.has_value(),
+                 qUtf8Printable(QStringLiteral("the formula was taken and became \"%1\"")
+                                    .arg(converted.value_or(QString()))));
+        return;
+    }
+
+    QVERIFY2(converted.has_value(),
+             qUtf8Printable(QStringLiteral("the formula was refused instead of becoming \"%1\"")
+                                .arg(expected)));
+    QCOMPARE(*converted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFormula)
